Starting and ending a custom shaper execution must be robust when memory runs out. Today, if BeginExecution throws halfway, the mutex stays locked with nobody left to release it, so other threads wait forever. EndExecution allocates as well, although it runs from a destructor. In addition, the environment handed out outside an execution is destroyed whenever an execution begins or ends, so a reference kept by another thread dangles. A failed start should leave the context and the mutex as they were, ending should need no allocation, and that environment reference should stay valid. Nesting, fallbacks and unmatched ends keep working as they do now.

The execution context exists twice in SState. The struct SContext describes a saved context with five fields, and the same five values appear again as loose members, from m_poEnv to m_poStaticRecipe. BeginExecution copies the loose members into an SContext and then overwrites them one by one. EndExecution clears them one by one and then copies the saved values back one by one. The failures I want to fix sit between these single steps.

The first failure is in BeginExecution. It calls m_oMutex.lock() directly, because the lock has to outlive the method, and then does two things that can throw: push_back may have to grow the vector, and ClearStaticEnvironment makes a new YEnvironment on the heap. Nothing releases the mutex if either of them throws. CExecution calls BeginExecution from its constructor, and C++ does not run the destructor of an object whose constructor has thrown, so EndExecution never follows.

Take a thread that starts an outermost execution while push_back throws std::bad_alloc. Under the present lines the lock count goes from 0 to 1 and stays at 1 after the exception has left the method. The thread itself can carry on, because the mutex is recursive, but every other thread that asks for the context blocks for good. With the lock held by a std::unique_lock until the method has succeeded, the same exception brings the count back to 0.

If the allocation in ClearStaticEnvironment fails instead, the present state is worse. The saved entry is already on the stack and m_poStaticRecipe is already reset, while m_poRecipe still has its former value. A later EndExecution from some other call would then pop an entry that does not belong to it. The new order has exactly one step after the lock that can throw, the push_back, and it comes before anything in the current context changes.

The second failure is in EndExecution, which also calls ClearStaticEnvironment and therefore allocates. It runs from the destructor of CExecution, which is implicitly noexcept, so a std::bad_alloc there ends the process through std::terminate. Restoring a context should need no memory: the saved value already exists and only has to be moved back.

Both allocations serve only to empty the static environment, and that environment is always empty. The only way out of the class for it is oEnvironment, which returns a const YEnvironment&, and the methods of YEnvironment that add or create variables are not const. I can therefore keep one const YEnvironment inside SState and never replace it, which removes the need for ClearStaticEnvironment altogether.

That also settles the third problem. oEnvironment takes the mutex, but the reference it returns outlives the lock. Suppose a thread outside any execution keeps that reference while another thread runs one shaper. At present BeginExecution destroys the referenced object and puts a second one in its place, and EndExecution destroys the second one for a third. The first thread then reads freed memory. With a single permanent object the address is the same before, during and after the execution, and SState is never deleted.

For the context itself I make SContext the type of the current context too, in a member m_oContext. Saving is then one copy, installing is one assignment and restoring is one move. This does more than shorten the code: the raw pointer poRecipe may point at the recipe that poStaticRecipe owns, and the two must always travel together. As one value they cannot be separated by a forgotten line, and a field added to the context later is saved and restored without further work.

I save the current context by copying it into push_back rather than moving it. If the vector cannot grow, the current context is then certainly intact. The copy costs one shared_ptr reference count, which the present code pays as well. The assignment that follows installs the call's context with a null poStaticRecipe, so SetVoxelsPerUnit still cannot touch a recipe that the caller passed in, and the saved copy keeps an interrupted static recipe alive.

I considered storing the std::unique_lock inside each saved context, so that popping an entry would release its lock. That would make SContext impossible to copy and would hide an unlock inside pop_back. An explicit release() at the end of BeginExecution and an explicit unlock() in EndExecution show the pairing more plainly. Catching the exception in BeginExecution and unlocking by hand would also work, but it would still need code to undo the half-finished steps.

EndExecution without a matching BeginExecution has to remain harmless. Today it clears everything, finds the stack empty and skips the unlock. I keep that as a separate branch that assigns an empty SContext and returns. In the matched case the lock counts described in the comment still hold: for a single execution 1, then 2 with the guard, 1 after the unlock and 0 when the guard ends.

In poRecipe the inner test for an existing static recipe becomes unnecessary. The static recipe is made only there, in the same block that points poRecipe at it, and afterwards the two are only ever saved, replaced or restored as one value. If there is no current recipe, there is no static one either. If make_shared throws, neither field has been set, so the next call simply tries again. The resolution is still the project's, or 10 voxels per unit without a project.

A nested example confirms that the fallbacks are unchanged. Outside an execution and without a project, poRecipe builds a static recipe at 10 voxels per unit, and SetVoxelsPerUnit(20) changes it to 20. An execution with its own recipe then begins, its body calls SetVoxelsPerUnit(40), and the execution ends. Under the present lines and the new ones alike, the call with 40 finds no static recipe and does nothing, and poRecipe afterwards returns the same static recipe, still at 20. A call that begins with a null recipe still builds a static one of its own, which goes away when that call ends.

A test should take the address of oEnvironment() outside an execution, run a CExecution with another environment, and check that the call's environment is seen inside and the first address again afterwards. It should also check that the static recipe pointer and its voxel size survive a nested pair of executions, and that an unmatched EndExecution leaves bAddToCache() false and the mutex free for another thread. The failed allocation is harder to provoke, because it probably needs a replaced operator new. For that path I rely on the order of the steps: one throwing step, taken under a scoped lock and before any change to the context.

@@ -45,28 +45,32 @@
 
 struct CCustomShaperInterface::SState
 {
+    // What the getters and bReturn work on. It is saved, installed and restored as one value, so
+    // its fields always belong to the same call.
     struct SContext
     {
+        // Null outside an execution, where m_oStaticEnv stands in for it.
         const YEnvironment* poEnv = nullptr;
+        // Not owned: the running call's recipe, or poStaticRecipe once the method poRecipe has
+        // been asked for it.
         CRecipe* poRecipe = nullptr;
+        // Null outside an execution, where m_oStaticProgress stands in for it.
         IYActionProgress* pxProgress = nullptr;
         bool bAddToCache = false;
-        // An interrupted context outside an execution may be working on the static recipe:
-        // it stays alive until that context is back.
+        // Owns the recipe that poRecipe points at when the call brought none. An interrupted
+        // context may be working on it: saved along with the context, it stays alive until that
+        // context is back.
         std::shared_ptr<CRecipe> poStaticRecipe;
     };
 
     // Recursive because the methods call one another with it held (bReturn calls poRecipe and
     // oEnvironment), and because a body may start another execution on its own thread.
     std::recursive_mutex m_oMutex; // guards every member below but the factories
-    const YEnvironment* m_poEnv = nullptr;
-    // Not owned: the running call's recipe, or the static one once poRecipe has been asked for it.
-    CRecipe* m_poRecipe = nullptr;
-    IYActionProgress* m_pxProgress = nullptr;
-    bool m_bAddToCache = false;
-    std::shared_ptr<CRecipe> m_poStaticRecipe;
-    // Replaced to clear it; read only under m_oMutex.
-    std::unique_ptr<YEnvironment> m_poStaticEnv = std::make_unique<YEnvironment>();
+    // The running call's context, or the one outside any execution.
+    SContext m_oContext;
+    // Const, so it stays empty, and never replaced, so a reference that oEnvironment has handed
+    // out stays valid while executions begin and end.
+    const YEnvironment m_oStaticEnv{};
     YDummyProgress m_oStaticProgress;
     bool m_bResult = false;
     // A stack, innermost last: while one shaper runs another, it holds the context from before the
@@ -77,8 +81,6 @@
     // need not wait for a body to end.
     std::mutex m_oFactoriesMutex; // guards m_aFactories
     std::map<QString, std::shared_ptr<CCustomShaper::CFactory>> m_aFactories;
-
-    void ClearStaticEnvironment() { m_poStaticEnv = std::make_unique<YEnvironment>(); }
 };
 
 CCustomShaperInterface::SState& CCustomShaperInterface::oState()
@@ -154,17 +156,16 @@
     // need the context wait meanwhile, so bodies run one at a time, while a nested execution on
     // the same thread just adds a level. A mutex must be released by the thread that took it, so
     // both calls belong on one thread.
-    o.m_oMutex.lock();
-    o.m_aSavedContexts.push_back(
-        {o.m_poEnv, o.m_poRecipe, o.m_pxProgress, o.m_bAddToCache, o.m_poStaticRecipe});
-    // Drops this holder only: the copy just saved keeps an interrupted static recipe alive. With
-    // it gone, SetVoxelsPerUnit cannot change the recipe passed in for the running call.
-    o.m_poStaticRecipe.reset();
-    o.ClearStaticEnvironment();
-    o.m_pxProgress = poProgress;
-    o.m_bAddToCache = bAddToCache;
-    o.m_poEnv = poEnvironment;
-    o.m_poRecipe = poRecipe;
+    std::unique_lock oLock(o.m_oMutex);
+    // The only step under the lock that can throw, and it comes before any change to the current
+    // context. No EndExecution follows a failed start, as CExecution's destructor does not run
+    // then, so oLock gives the mutex back.
+    o.m_aSavedContexts.push_back(o.m_oContext);
+    // The call starts without a static recipe, so SetVoxelsPerUnit cannot change the recipe passed
+    // in. The copy just saved keeps an interrupted static recipe alive.
+    o.m_oContext = SState::SContext{poEnvironment, poRecipe, poProgress, bAddToCache, nullptr};
+    // Gives up the guard, not the lock: the mutex stays locked for EndExecution to unlock.
+    oLock.release();
 }
 
 void CCustomShaperInterface::EndExecution()
@@ -174,28 +175,20 @@
     // to 2 here, to 1 at the unlock below and to 0 when the guard ends; for a nested one it goes
     // 2, 3, 2, 1, so the outer call keeps its lock.
     std::lock_guard oLock(o.m_oMutex);
-    // Everything is cleared first, so a call without a matching BeginExecution leaves the plain
-    // state outside any execution; it then finds nothing to pop and nothing to unlock.
-    o.m_poStaticRecipe.reset();
-    o.ClearStaticEnvironment();
-    o.m_pxProgress = nullptr;
-    o.m_poRecipe = nullptr;
-    o.m_poEnv = nullptr;
-    o.m_bAddToCache = false;
-    if (!o.m_aSavedContexts.empty())
+    if (o.m_aSavedContexts.empty())
     {
-        SState::SContext& oSaved = o.m_aSavedContexts.back();
-        o.m_poEnv = oSaved.poEnv;
-        o.m_poRecipe = oSaved.poRecipe;
-        o.m_pxProgress = oSaved.pxProgress;
-        o.m_bAddToCache = oSaved.bAddToCache;
-        // Goes back together with m_poRecipe, which may point at this very recipe; without it the
-        // restored pointer would dangle.
-        o.m_poStaticRecipe = std::move(oSaved.poStaticRecipe);
-        o.m_aSavedContexts.pop_back();
-        // The lock taken by BeginExecution; the guard above releases the other one.
-        o.m_oMutex.unlock();
+        // A call without a matching BeginExecution leaves the plain state outside any execution;
+        // there is nothing to pop and nothing to unlock.
+        o.m_oContext = SState::SContext();
+        return;
     }
+    // The static recipe goes back together with the poRecipe that may point at it; without it the
+    // restored pointer would dangle. Nothing here allocates, as CExecution's destructor must not
+    // throw.
+    o.m_oContext = std::move(o.m_aSavedContexts.back());
+    o.m_aSavedContexts.pop_back();
+    // The lock taken by BeginExecution; the guard above releases the other one.
+    o.m_oMutex.unlock();
 }
 
 // Returns the running call's recipe; outside a call, a static one built on first need and kept
@@ -204,19 +197,19 @@
 {
     SState& o = oState();
     std::lock_guard oLock(o.m_oMutex);
-    if (!o.m_poRecipe)
+    SState::SContext& oContext = o.m_oContext;
+    // The static recipe is made only here, together with the pointer to it, so a context without
+    // a recipe has no static one either.
+    if (!oContext.poRecipe)
     {
-        if (!o.m_poStaticRecipe)
-        {
-            // The static recipe takes the project's resolution, or without a project 10 voxels per
-            // unit, which is a voxel size of 0.1.
-            const IRecipeProject* poProject = IRecipeProject::poGlobal();
-            const float fVoxelsPerUnit = poProject ? poProject->oVoxelSize().m_fVoxelsPerUnit : 10.0f;
-            o.m_poStaticRecipe = std::make_shared<CRecipe>(QString(), fVoxelsPerUnit);
-        }
-        o.m_poRecipe = o.m_poStaticRecipe.get();
+        // The static recipe takes the project's resolution, or without a project 10 voxels per
+        // unit, which is a voxel size of 0.1.
+        const IRecipeProject* poProject = IRecipeProject::poGlobal();
+        const float fVoxelsPerUnit = poProject ? poProject->oVoxelSize().m_fVoxelsPerUnit : 10.0f;
+        oContext.poStaticRecipe = std::make_shared<CRecipe>(QString(), fVoxelsPerUnit);
+        oContext.poRecipe = oContext.poStaticRecipe.get();
     }
-    return o.m_poRecipe;
+    return oContext.poRecipe;
 }
 
 const YEnvironment& CCustomShaperInterface::oEnvironment()
@@ -225,21 +218,21 @@
     std::lock_guard oLock(o.m_oMutex);
     // Outside an execution the getters search the static environment, so they need no null check
     // of their own.
-    return o.m_poEnv ? *o.m_poEnv : *o.m_poStaticEnv;
+    return o.m_oContext.poEnv ? *o.m_oContext.poEnv : o.m_oStaticEnv;
 }
 
 IYActionProgress* CCustomShaperInterface::pxProgress()
 {
     SState& o = oState();
     std::lock_guard oLock(o.m_oMutex);
-    return o.m_pxProgress ? o.m_pxProgress : &o.m_oStaticProgress;
+    return o.m_oContext.pxProgress ? o.m_oContext.pxProgress : &o.m_oStaticProgress;
 }
 
 bool CCustomShaperInterface::bAddToCache()
 {
     SState& o = oState();
     std::lock_guard oLock(o.m_oMutex);
-    return o.m_bAddToCache;
+    return o.m_oContext.bAddToCache;
 }
 
 std::shared_ptr<CShaperInstance> CCustomShaperInterface::oGetShaperInstance(const char* szName)
@@ -248,7 +241,8 @@
     std::lock_guard oLock(o.m_oMutex);
     // The recipe falls back to the static one, but the progress is passed as stored and is null
     // outside an execution.
-    return std::make_shared<CShaperInstance>(poRecipe(), o.m_pxProgress, QString::fromUtf8(szName));
+    return std::make_shared<CShaperInstance>(poRecipe(), o.m_oContext.pxProgress,
+                                             QString::fromUtf8(szName));
 }
 
 void CCustomShaperInterface::SetError(const char* szText)
@@ -267,8 +261,8 @@
     std::lock_guard oLock(o.m_oMutex);
     // Only an existing static recipe takes the value: before poRecipe has built one, or during a
     // call with its own recipe, nothing changes.
-    if (o.m_poStaticRecipe)
-        o.m_poStaticRecipe->m_oVoxelSize = CVoxelSize(fVoxelsPerUnit);
+    if (o.m_oContext.poStaticRecipe)
+        o.m_oContext.poStaticRecipe->m_oVoxelSize = CVoxelSize(fVoxelsPerUnit);
 }
 
 void CCustomShaperInterface::SetResult(bool bResult)
